Whenever any root canvas differs from the planned ones, `UiLayout` throws away the whole plan and walks every canvas tree again, object by object and component by component. A popup toggling one child therefore makes an untouched HUD pay for a full walk, and a mere swap in `sortOrder` does the same although no tree has changed. Re-planning should cost a walk only for the trees that did change shape or are newly shown. Rects, draw order and draw items must stay as they are, and repeated re-planning at the scene's usual size must still not allocate.

`Run` compares `roots_` with `planned_`, pair by pair, on the canvas pointer and `treeStamp`. If any pair or the length differs, it calls `Plan`. `Plan` begins by clearing `nodes_` and `graphics_` and then calls `Record` for every entry of `roots_`. The comparison therefore knows which tree is out of date, but `Plan` makes no use of that knowledge.

The cost lies in `Record`. It goes over each object's components, casts each one and switches on its kind, so it follows pointers scattered over the scene. The result is a handful of plain values per object. For a tree whose stamp has not moved, those values come out the same as last time, and they were in `nodes_` and `graphics_` until `Plan` cleared them.

The stamp is already trusted for exactly this. `GameObject` documents that it changes when an object or component is added or removed, an object is activated or deactivated, or a component is enabled or disabled, anywhere in the subtree. Today an equal stamp for all roots lets the old nodes serve another pass. Trusting an equal stamp for one root while another has changed asks nothing more of it. I put the pair comparison into `SameTree`, so `Run` and `Plan` cannot drift apart on what counts as unchanged.

To keep one tree I have to know which part of the plan is its own. No extra bookkeeping is needed. `Record` adds a root before its children, and each root is recorded in one go, so a tree is an unbroken run of nodes that starts at a node with a negative `parent` and ends before the next such node. Its graphics are unbroken too: they start at the root's `firstGraphic` and end at the next root's `firstGraphic`, or at the end of the list for the last tree. `FindTree` derives both ranges from the nodes.

The obvious alternative is to store the ranges in `Root`, or to keep a separate plan per canvas. Either one means changing the class declaration, and per-canvas vectors would also break up the flat list that the evaluation loop runs over. Deriving the ranges costs one pointer comparison per node scanned for each kept root. With few canvases, which the insertion sort in `Run` also assumes, that is small next to casting components.

The next question is where the new plan grows. Patching the lists in place works when the order is unchanged, but it gets awkward when canvases swap or one disappears from the middle. A second pair of vectors local to `Plan` would allocate on every call. So I leave the old plan at the front, build the new one behind it in the same vectors, and erase the front at the end. A tree can then move from any position to any other, and an unchanged tree and a recorded one are handled in the same loop.

Indices need care. `parent` and `firstGraphic` are absolute positions, so `CopyTree` shifts them by the distance the tree moves, and `DropFront` subtracts the length of the old plan from every node. A root keeps -1 as its `parent` in both steps, because `Evaluate` probably tells roots by that sign. `Record` needs no change in behaviour, since the positions it writes are also absolute and go through the same subtraction.

Take canvas A with 3 nodes and 2 graphics, followed by canvas B with 4 nodes and 3 graphics, and suppose a child with one image is activated under B. Under the present lines both lists are cleared and all 8 objects are walked. Under the new lines A's nodes 0 to 2 are copied to 7 to 9 and its graphics 0 and 1 to 5 and 6. B is then recorded from node 10 and graphic 7. After the first 7 nodes and 5 graphics are dropped, A's root is node 0 again, and B's root is node 3 with `firstGraphic` 2. That is what a full recording gives, yet only B's 5 objects have been visited.

Now let a `sortOrder` edit turn A, B into B, A with both stamps unchanged. Today this also clears and records everything. In the new version both roots are found in `planned_`, so nothing is recorded. With the original 7 nodes, B's root goes from index 3 to 7 and ends at 0, and its `firstGraphic` goes from 2 to 5 and ends at 0. A's root goes to 11 and ends at 4, with `firstGraphic` 3. The nodes follow the new draw order, which is the reason a swap has to reach `Plan` at all.

Memory is the price. While `Plan` runs, the vectors hold two plans at once, so the second plan would normally have to grow them even if the scene had stayed the same size. The class promises to allocate nothing once the plan has grown to the scene's size, and I want that to hold from the first plan on. `KeepRoomForTwo` therefore makes sure the capacity is at least twice the size after each plan. It doubles the capacity instead of asking for the exact amount, so a scene that gains one widget at a time does not reallocate at each step. A node is a few pointers and integers, so the extra room is modest.

Copying an element of a vector to the end of the same vector invites a dangling reference when it reallocates. `CopyTree` takes each node and each graphic pointer by value before `push_back`, so a reallocation in the middle of a tree does no harm. The end of the old plan is read into `oldNodes` and `oldGraphics` before the loop, so the search never runs into freshly added nodes.

Some cases need no code of their own. On the first pass `planned_` is empty, so every root is recorded and nothing is dropped. A canvas that left the roots is simply not copied. If it comes back later it is absent from `planned_`, so it is recorded afresh, whatever its stamp says. A new canvas at the address of a destroyed one has a different stamp, since values come from one process-wide count, so stale nodes are not carried over for it. With no roots at all, the old plan is dropped and both lists end up empty.

A few comments have to follow. The file's opening comment says that `Plan` records the trees again, and the one in `Run` says the plan is made again on a new order; both now describe only part of what happens. The remark on enabled flags should speak of the tree being recorded again, because a flag switched in one canvas no longer causes the others to be read. In `Record` I also note the two properties that the copying relies on, so that nobody reorders those lines without noticing.

A test should compare a long-lived `UiLayout` with a fresh one over the same canvases after each step: activating a child in the second of three canvases, swapping two `sortOrder` values, hiding the middle canvas and showing it again. The draw lists must match item by item in graphic, rect, colour, `hittable` and `sortOrder`. Changing a colour or position in a kept tree must still show in the next pass, as the nodes hold pointers to the components and not copies of their fields. An allocation count over repeated toggling after the first pass would pin down the capacity rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the trees under the root canvases into rects and a flat draw list. Run sorts the canvases,
- * collects the roots and, if these differ from the planned ones, has Plan record the trees again;
+ * collects the roots and, if these differ from the planned ones, has Plan bring the nodes up to
+ * date: trees that changed are recorded again, the others are copied over from the old plan.
  * Evaluate then computes the pass from the recorded nodes. As parents are recorded before their
  * children, one forward loop is enough, each node starting from its parent's entry in state_.
  * Resolve answers for a single object without the plan by climbing to its root canvas, and shares
@@ -9,6 +10,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/ComponentCast.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,75 @@
 #include "engine/ui/Slider.h"
 
 namespace qm {
+
+// The plan's helpers are templates because its node and root types are private to UiLayout.
+namespace {
+
+// The same canvas over a tree that kept its shape, so what was recorded for one holds for the
+// other. Stamps are not given out twice: a new canvas at a destroyed one's address does not match.
+template <class R>
+bool SameTree(const R& a, const R& b) {
+    return a.canvas == b.canvas && a.treeStamp == b.treeStamp;
+}
+
+// The part of a plan that belongs to one root canvas; the ends are one past the last.
+struct TreeSpan {
+    size_t firstNode = 0;
+    size_t endNode = 0;
+    size_t firstGraphic = 0;
+    size_t endGraphic = 0;
+};
+
+// Finds the tree of a planned root canvas in the plan made of the first nodeCount nodes and
+// graphicCount graphics. Only root nodes name a canvas, and a tree runs up to the next root, its
+// graphics up to that root's first one. Scans from the front: canvases are few.
+template <class N>
+TreeSpan FindTree(const std::vector<N>& nodes, const Canvas* canvas, size_t nodeCount, size_t graphicCount) {
+    size_t first = 0;
+    while (first < nodeCount && nodes[first].canvas != canvas) ++first;
+    if (first == nodeCount) return TreeSpan{};
+    size_t end = first + 1;
+    while (end < nodeCount && nodes[end].parent >= 0) ++end;
+    return TreeSpan{first, end, nodes[first].firstGraphic, end < nodeCount ? nodes[end].firstGraphic : graphicCount};
+}
+
+// Appends a copy of one tree to the lists it lies in, its indexes moved along with it.
+template <class N, class G>
+void CopyTree(std::vector<N>& nodes, std::vector<G>& graphics, const TreeSpan& span) {
+    const size_t nodeShift = nodes.size() - span.firstNode;
+    const size_t graphicShift = graphics.size() - span.firstGraphic;
+    // Each element is copied out first, as push_back may reallocate the list it comes from.
+    for (size_t i = span.firstNode; i < span.endNode; ++i) {
+        N node = nodes[i];
+        if (node.parent >= 0) node.parent += static_cast<int>(nodeShift);
+        node.firstGraphic += static_cast<uint32_t>(graphicShift);
+        nodes.push_back(node);
+    }
+    for (size_t g = span.firstGraphic; g < span.endGraphic; ++g) {
+        const G graphic = graphics[g];
+        graphics.push_back(graphic);
+    }
+}
+
+// Removes the old plan from the front and counts the indexes of what remains from zero again.
+template <class N, class G>
+void DropFront(std::vector<N>& nodes, std::vector<G>& graphics, size_t nodeCount, size_t graphicCount) {
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(nodeCount));
+    graphics.erase(graphics.begin(), graphics.begin() + static_cast<std::ptrdiff_t>(graphicCount));
+    for (N& node : nodes) {
+        if (node.parent >= 0) node.parent -= static_cast<int>(nodeCount);
+        node.firstGraphic -= static_cast<uint32_t>(graphicCount);
+    }
+}
+
+// Makes room for the next plan behind this one, so planning again at the same size allocates
+// nothing. Doubles the capacity, so a slowly growing scene does not reallocate at every plan.
+template <class T>
+void KeepRoomForTwo(std::vector<T>& list) {
+    if (list.capacity() / 2 < list.size()) list.reserve(list.capacity() * 2);
+}
+
+}  // namespace
 
 // Looks for the component alone, not whether it is enabled, so a canvas below a disabled one still
 // does not become a root.
@@ -112,12 +183,10 @@
             std::swap(canvases[j - 1], canvases[j]);
     CollectRoots(canvases);
     // Lengths are compared too, so a root added or removed counts as a change. So does a new
-    // order: if a sortOrder edit makes A, B into B, A, the plan is made again, because its nodes
-    // follow draw order.
-    const bool planHolds = std::equal(roots_.begin(), roots_.end(), planned_.begin(), planned_.end(),
-                                      [](const Root& a, const Root& b) {
-                                          return a.canvas == b.canvas && a.treeStamp == b.treeStamp;
-                                      });
+    // order: if a sortOrder edit makes A, B into B, A, Plan has to run, because the nodes follow
+    // draw order, but it only moves the two trees and walks neither.
+    const bool planHolds =
+        std::equal(roots_.begin(), roots_.end(), planned_.begin(), planned_.end(), SameTree<Root>);
     if (!planHolds) Plan();
     Evaluate(canvasSize, out);
 }
@@ -132,9 +201,19 @@
 }
 
 void UiLayout::Plan() {
-    nodes_.clear();
-    graphics_.clear();
-    for (const Root& root : roots_) Record(root.canvas->gameObject(), root.canvas, -1);
+    // The old plan stays at the front of both lists while the new one grows behind it, so a tree
+    // can be copied from any place in the old order to any place in the new one.
+    const size_t oldNodes = nodes_.size();
+    const size_t oldGraphics = graphics_.size();
+    for (const Root& root : roots_) {
+        const bool unchanged = std::any_of(planned_.begin(), planned_.end(),
+                                           [&root](const Root& old) { return SameTree(old, root); });
+        if (unchanged) CopyTree(nodes_, graphics_, FindTree(nodes_, root.canvas, oldNodes, oldGraphics));
+        else Record(root.canvas->gameObject(), root.canvas, -1);
+    }
+    DropFront(nodes_, graphics_, oldNodes, oldGraphics);
+    KeepRoomForTwo(nodes_);
+    KeepRoomForTwo(graphics_);
     // Kept for the next pass to compare with, since CollectRoots refills roots_ each time.
     planned_ = roots_;
     // Evaluate indexes state_ by node, so the two must have the same length.
@@ -147,7 +226,8 @@
     node.canvas = canvas;
     node.parent = parent;
     // The object's graphics form one unbroken slice of graphics_. The count must be taken before
-    // the children are recorded, as they append to the same list.
+    // the children are recorded, as they append to the same list. At a root this is also where the
+    // graphics of the whole tree begin, which FindTree relies on.
     node.firstGraphic = static_cast<uint32_t>(graphics_.size());
     for (const auto& c : object.components()) {
         auto* ui = ComponentCast::To<UiComponent>(c.get());
@@ -155,7 +235,7 @@
         switch (ui->uiKind()) {
             case UiKind::RectTransform: node.rt = static_cast<RectTransform*>(ui); break;
             // The enabled flags are read while planning and not in Evaluate, so switching one
-            // takes effect only once the plan is made again.
+            // takes effect only once its tree is recorded again; the tree's new stamp sees to that.
             case UiKind::CanvasGroup: if (ui->enabled()) node.group = static_cast<const CanvasGroup*>(ui); break;
             case UiKind::Slider: node.slider = static_cast<const Slider*>(ui); break;
             case UiKind::Button: if (ui->enabled()) node.button = static_cast<const Button*>(ui); break;
@@ -169,7 +249,8 @@
     node.graphicCount = static_cast<uint32_t>(graphics_.size()) - node.firstGraphic;
     const int self = static_cast<int>(nodes_.size());
     // Added before the children so that a parent's index is lower than theirs. Children refer to
-    // it by index because nodes_ may reallocate as it grows.
+    // it by index because nodes_ may reallocate as it grows. A tree's nodes thus follow its root
+    // without a gap, and CopyTree can move them by shifting their indexes.
     nodes_.push_back(node);
     // Children are passed no canvas even if they hold one: a nested canvas is placed like a widget
     // and inherits the root's sortOrder.
